When the library detaches, nothing records whether the process is exiting or a dlclose is unloading the library. Platform.h promises that distinction, because at exit host threads may still be running inside plug-in libraries, and those must then stay loaded.

Please make the exit state available before the detach step runs. This should also work for a library loaded together with the program, once one of its exported functions has been called. The count of calls in progress should exist too, along with a bounded wait for it to reach zero. An unload by dlclose must not be reported as an exit.

The module constructor runs `qvzProcessAttach` and then registers `runDetachOnce` with `__cxa_atexit`, bound to this module through `__dso_handle`. The ELF destructor `qvzModuleDestructor` calls the same function. `runDetachOnce` flips `g_detached` and runs `qvzProcessDetach`, so the step happens once whichever path comes first. What gets lost is which path that was: both lead to the same call, and nothing is stored that the detach step could ask about.

Platform.h already describes what should be available: `processExiting`, `setProcessExiting`, the `callCount` behind the inline call counters, `awaitCallsEnded` and `qvzWatchProcessExit`. It also gives the reason, which is that host threads may still be inside plug-in code at exit. This source is the natural home for the definitions. I still have to check that no other source defines any of them, because a second definition would fail at link time. `qvzProcessDetach` is probably where the answer gets used, so the flag has to be set before that call.

The order of events already holds the information. On a dlclose, the loader runs the module's ELF destructors, and `qvzModuleDestructor` comes before the finalization that runs the handlers bound to `__dso_handle`. By the time those handlers run, `g_detached` is already true. If a handler finds `g_detached` still false, it was therefore called from `exit()`. `noteExit` makes this test and calls `setProcessExiting` only in that case. `detachAtExit` calls `noteExit` first and `runDetachOnce` second, and the constructor now registers `detachAtExit`.

That covers a library opened with dlopen, but not one the program is linked against. Such a library attaches before the loader's own finalization is registered with `exit()`. Handlers run in reverse order of registration, so at exit the loader's finalization runs first, and the ELF destructor performs the detach before `detachAtExit` gets its turn. The sequence then looks just like an unload. The only way to get ahead of the loader is to register something later, and Platform.h says that every exported function calls `qvzWatchProcessExit`. On its first call that function registers `noteExit`. A call made after the program has started therefore places the handler where `exit()` reaches it before the loader's finalization.

The second handler only records the exit. If it ran the detach step as well, the time of the detach would depend on when the host first called an exported function, and statics created before that call could see a different teardown order than today. Keeping the detach in `detachAtExit` and in the destructor leaves that order alone. I also considered registering the handler with a null module handle, since a dlclose would never run it. However, it would stay registered after an unload, and `exit()` would later jump into unmapped code, which is exactly what the existing comment warns about.

Take a host that opens the library with dlopen. Today, if it returns from main, the handler finds `g_detached` false, sets it to true and runs the detach. If it calls dlclose instead, the destructor does exactly the same, and `qvzProcessDetach` has nothing to tell the two apart. With the new code, the first case sets `g_processExiting` to true before the detach. In the second case the destructor runs the detach with the flag false, and when the handlers run afterwards they see `g_detached` true and leave the flag alone.

`awaitCallsEnded` polls the counter every millisecond. A condition variable would wake sooner, but `callEnds` is an inline `fetch_sub` that notifies nobody, and making every exported call take a lock just to help the shutdown would be a poor trade. With `callCount` at 1 and a bound of 50 ms, the function returns true shortly after the count reaches zero. If the count stays at 1, it returns false after about 50 ms, possibly slightly later because of the last sleep. A bound of zero checks the counter once and does not sleep. I convert the elapsed time to milliseconds before comparing it with the bound, so a very large bound does not overflow on conversion to nanoseconds.

A thread that calls `exit()` from inside an exported function is itself counted, so the wait cannot succeed and runs to its bound. That is the right result, since a call really is in progress, and the bound keeps the exit from hanging. `callCount` and `g_processExiting` are atomics with constant initial values and trivial destructors, so a host thread can still count itself out while other statics are being destroyed.

`qvzWatchProcessExit` runs on every exported call, so after the first call it costs a single atomic load. The `exchange` settles the case where two threads make the first call together, and only one of them registers the handler. A build without `QVZ_ENTRY_POINT` has no constructor, destructor or handlers, so there the function is empty and the exported functions still link.

A test needs small host programs, because the loader's ordering is the whole point. A host that opens the library and closes it should see `processExiting()` false during the detach. A host that opens it and exits should see true, and so should a host linked against the library that calls an exported function and then exits. In each case the detach should run exactly once. `awaitCallsEnded` can be tested in-process: true at once with no calls, false after the bound while one call stays open, and true when another thread calls `callEnds` within the bound.

@@ -4,10 +4,19 @@
 #include <climits>
 #include <cstdio>
 #include <dlfcn.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qvz {
 namespace platform {
+
+// Atomics without a destructor to run: host threads may still use them while
+// the statics of the library are being destroyed.
+std::atomic<int> callCount{0};
+
+namespace {
+std::atomic<bool> g_processExiting{false};
+}
 
 std::string moduleFileName(const void* address)
 {
@@ -49,6 +58,31 @@
     std::fflush(stderr);
 }
 
+bool processExiting()
+{
+    return g_processExiting.load();
+}
+
+void setProcessExiting()
+{
+    g_processExiting.store(true);
+}
+
+bool awaitCallsEnded(std::chrono::milliseconds bound)
+{
+    using std::chrono::milliseconds;
+    // Polled: callEnds() only counts, so that exported calls stay cheap.
+    const auto start = std::chrono::steady_clock::now();
+    while (callsInProgress() > 0)
+    {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<milliseconds>(waited) >= bound)
+            return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace platform
 } // namespace qvz
 
@@ -63,6 +97,12 @@
 // that unloads the library runs it (with the library's statics) instead of
 // leaving it for exit() to call into unmapped code; a plain atexit() may be
 // bound to the caller of the C library (sanitizer run-times intercept it).
+//
+// On a dlclose the ELF destructor runs before the module's handlers, so a
+// handler that finds the detach step still to do is called from exit(). In a
+// library loaded with the program the ELF destructor runs first at exit too:
+// there the handler that qvzWatchProcessExit registers, later than the
+// loader's own, notes the exit in time.
 extern "C" int __cxa_atexit(void (*function)(void*), void* argument, void* module);
 extern "C" void* __dso_handle __attribute__((visibility("hidden")));
 
@@ -76,10 +116,23 @@
         qvzProcessDetach();
 }
 
+// Exit handler; on a dlclose the destructor has already run the detach step.
+void noteExit(void*)
+{
+    if (!g_detached.load())
+        qvz::platform::setProcessExiting();
+}
+
+void detachAtExit(void*)
+{
+    noteExit(nullptr);
+    runDetachOnce(nullptr);
+}
+
 __attribute__((constructor)) void qvzModuleConstructor()
 {
     qvzProcessAttach(reinterpret_cast<const void*>(&qvzModuleConstructor));
-    __cxa_atexit(runDetachOnce, nullptr, &__dso_handle);
+    __cxa_atexit(detachAtExit, nullptr, &__dso_handle);
 }
 
 __attribute__((destructor)) void qvzModuleDestructor()
@@ -88,4 +141,16 @@
 }
 
 } // namespace
+
+void qvzWatchProcessExit()
+{
+    static std::atomic<bool> watching{false};
+    if (!watching.load() && !watching.exchange(true))
+        __cxa_atexit(noteExit, nullptr, &__dso_handle);
+}
+#else
+// Without the entry point there is no detach step to tell about the exit.
+void qvzWatchProcessExit()
+{
+}
 #endif
